The first invoice number goes out of step with the series. The dialog opens with the number of the blank series. When the causal or the user then puts another series in the field, that number stays, so a series that has reached 7 can start again at 42.

When the causal or series field is left with a different series, the number should follow. An untouched proposal becomes the new series' own first free number. A number the user typed is kept, moved on only past numbers that series already uses. The number's tooltip should say where it comes from.

The number field holds one text, and its meaning depends on the series in another field. According to the comment above `Inizializza`, the opening runs `ControllaCausale`, then sets the blank series, then lets `Trova_numero_doc` propose the number of that blank series. From then on the series can change in two ways: the causal check writes the causal's proposed series into `txtSerieDoc`, or the user leaves `txtSerieDoc` with another letter. Neither of them looks at the number again.

`NumeroLibero` does not catch this. It starts from whatever number is in the field and stops at the first one that `EsisteFattura` does not find for the current series. A number far beyond the end of the new series counts as free, so the check accepts it, although it leaves a gap in the numbering.

Take a blank series whose last number is 41 and a causal that proposes series A, whose last number is 7. The dialog opens with 42 and the blank series. Leaving the causal puts A in the series field, and today the number stays 42. Leaving the number field asks whether 42/A exists, gets no, and writes 42 back. With the new code, leaving the causal finds that 42 was worked out for the blank series, calls `Trova_numero_doc` again and gets 8. If 8/A already exists because the numbering table lags behind, `NumeroLibero` takes it on to 9.

Proposing again at every change of series would be simpler, but it would throw away a number the user typed on purpose. So the code has to tell a proposal from a typed number, and it has to know the series for which the number was worked out. The text alone gives neither. I therefore record three facts whenever the program writes the number: the number written, the number the user asked for (empty for a proposal), and the series.

These facts need somewhere to live. A new member would mean changing the class declaration, and this can stay inside the one source file. Captured shared state in the handlers would not reach `Trova_numero_doc` and `NumeroLibero`, which also write the number. Dynamic properties on `txtNumeroDoc` are reachable from all of them, last exactly as long as the field does, and sit beside the text they describe. Access goes through `origineNumero`, `scriviNumero` and `dimenticaNumero`, so the property names are used only in the small helpers at the top.

Typing is detected by comparison: if the field's number differs from the one last written, it is the user's. I compare the numeric value, so "0042" over a proposed 42 is not taken for a new choice. It follows that a user who retypes the very number proposed is treated as having accepted the proposal. I accept that, because hooking the keystrokes only to tell the two apart would cost more than it gives.

The number the user asked for is kept separately from the number reached. Suppose the user types 120 in series A, where 120 and 121 exist. `NumeroLibero` writes 122, today and afterwards. If the series then becomes B, where 120 is free, today the field still shows 122. The new code puts 120 back before searching, so B starts at 120 as the user wanted. Coming back to the field and leaving 122 untouched does not turn 122 into the user's request, since it equals the number last written.

The step that brings the number in line is a file-local function, `allineaNumero`, called when the causal field is left and when the series field is left. I deliberately do not put it inside `ControllaCausale`. That method is called directly from elsewhere, the opening included, and those callers should find the number as they left it. The opening proposes its own number straight afterwards anyway.

`allineaNumero` leaves the number alone when the series is the one the number was worked out for. An unknown causal leaves the series as it was, so the number stays too. The same holds while an F4 lookup runs, because the causal check probably returns at once then. An empty number is also left alone: entering the number field probably makes a fresh proposal, and that proposal reads whichever series is then in place.

The series is written back normalized first. The comment in the present series handler explains why: `Trova_numero_doc` looks up the numbering with the field's text exactly as it stands. Until now only leaving the series field did this. A causal with no proposed series can leave an empty text, which would probably miss the record of the blank series, stored under one space. Doing the normalization in `allineaNumero` covers both routes without touching the lookup.

The number can now change while the user is in another field, so the user needs a way to see why. A message box would interrupt ordinary tabbing, and a status bar text would be overwritten as soon as the next field writes its hint. I use a tooltip on the number field, written in the same place as the number. It says that the number was proposed, or typed and free, or that the typed one is already used and which free one replaced it, naming the series each time. When the number is cleared and the field left, the facts and the tooltip go as well.

For callers, `Trova_numero_doc` and `NumeroLibero` still write the same text for the same field contents; they only record where it came from. Both invoicing selections call `Trova_numero_doc` themselves before asking for confirmation. Under what condition they do so still has to be checked, since an unconditional call there would replace a typed number whatever this frame does. `NumeroLibero` lets an exception from `EsisteFattura` through, as it does now, and this can now also happen on leaving the causal or the series, so it is worth knowing when reading those handlers.

A causal that is found writes its proposed series over one typed earlier, and I leave that rule as it is. What changes is that the number follows it: going back through the causal field can turn the series from B back to A, and a proposed number then becomes A's again. The two fields agree afterwards, which is the point of this work.

Tests should pin down the pairs above through the fields' leave handlers. A blank series at 41 and A at 7 must give 8 after the causal is left, and the same after A is typed and the series field is left. A typed 120 that became 122 in A must return to 120 in a B where it is free. An unchanged series must leave the number alone, and an emptied number must stay empty after the series changes. One more check should call `ControllaCausale` directly and confirm that the number does not move.

@@ -1,11 +1,13 @@
 /*
  * Builds a group box with the causal, number, series and date fields of the invoices to generate,
  * wires their focus and key handlers, and fills and checks them. The fields themselves hold the
- * values; the only other state is the series proposed by the last causal found, kept in
- * serieProposta_. The causal check sets that series, the series field offers it when entered
- * blank, and the first number is looked up for whatever series the field then shows. Leaving the
- * number field moves it past numbers already used. The last check before generation only looks for
- * empty mandatory fields.
+ * values; the other state is the series proposed by the last causal found, kept in serieProposta_,
+ * and where the number comes from, kept in properties of the number field. The causal check sets
+ * the proposed series, the series field offers it when entered blank, and the first number is
+ * looked up for whatever series the field then shows. Leaving the number field moves it past
+ * numbers already used. Leaving the causal or the series with another series brings the number in
+ * step with it: a proposal is made again, a typed number is kept if the new series has it free.
+ * The last check before generation only looks for empty mandatory fields.
  */
 #include "DatiFattureGenerate.h"
 #include "Campi.h"
@@ -28,11 +30,100 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 namespace mfc = ModFormattazioneCampi;
 
 namespace salesruns {
+
+namespace {
+
+// The text of the number field tells neither a proposal from a typed number nor the series it was
+// worked out for. The field keeps these facts as dynamic properties, beside its text.
+constexpr const char *kNumeroScritto = "numeroScritto";
+constexpr const char *kNumeroDigitato = "numeroDigitato";
+constexpr const char *kSerieNumero = "serieNumero";
+
+struct OrigineNumero {
+    QString scritto;  // the number as the program last wrote it
+    QString digitato; // the number the user asked for; empty when `scritto` is a proposal
+    QString serie;    // the series `scritto` was worked out for, " " for the blank one
+};
+
+OrigineNumero origineNumero(const QLineEdit *campo)
+{
+    return {campo->property(kNumeroScritto).toString(), campo->property(kNumeroDigitato).toString(),
+            campo->property(kSerieNumero).toString()};
+}
+
+// The number in the field without leading zeros, so that "0042" compares equal to a written "42";
+// empty for an empty field.
+QString testoNumero(const QLineEdit *campo)
+{
+    const QString testo = campo->text().trimmed();
+    return testo.isEmpty() ? QString() : QString::number(long(vb::Val(testo)));
+}
+
+// The tooltip of the number field: the number can change while the user is in another field, and
+// this says why.
+QString spiegazioneNumero(const OrigineNumero &origine)
+{
+    QString numerazione = u"nella numerazione senza serie"_s;
+    if (!origine.serie.trimmed().isEmpty())
+        numerazione = u"nella serie "_s + origine.serie;
+    if (origine.digitato.isEmpty())
+        return u"Numero proposto "_s + numerazione;
+    if (origine.digitato == origine.scritto)
+        return u"Numero digitato, libero "_s + numerazione;
+    return u"Numero "_s + origine.digitato + u" gia' usato "_s + numerazione + u": primo libero "_s
+           + origine.scritto;
+}
+
+// Text, origin and tooltip are written together, so that they always speak of the same number.
+void scriviNumero(QLineEdit *campo, const OrigineNumero &origine)
+{
+    campo->setText(origine.scritto);
+    campo->setProperty(kNumeroScritto, origine.scritto);
+    campo->setProperty(kNumeroDigitato, origine.digitato);
+    campo->setProperty(kSerieNumero, origine.serie);
+    campo->setToolTip(spiegazioneNumero(origine));
+}
+
+// For a field left empty: the next number in it has nothing to do with the last one.
+void dimenticaNumero(QLineEdit *campo)
+{
+    for (const char *nome : {kNumeroScritto, kNumeroDigitato, kSerieNumero})
+        campo->setProperty(nome, QVariant());
+    campo->setToolTip(QString());
+}
+
+// Brings the number in step with the series the field now shows. With 41 as the last number of the
+// blank series and 7 as that of "A", a proposed 42 becomes 8 when the series becomes "A".
+void allineaNumero(DatiFattureGenerate &dati)
+{
+    // Written back normalized, because Trova_numero_doc looks the numbering up with the field's
+    // text exactly as it stands.
+    const QString serie = dati.Serie();
+    dati.txtSerieDoc->setText(serie);
+
+    const OrigineNumero origine = origineNumero(dati.txtNumeroDoc);
+    const QString numero = testoNumero(dati.txtNumeroDoc);
+    // An empty number is proposed when its field is entered, for the series of that moment.
+    if (numero.isEmpty() || origine.serie == serie)
+        return;
+    if (numero == origine.scritto) {
+        // A typed 120 that the old series moved to 122 starts again from 120: the new series may
+        // have it free.
+        if (origine.digitato.isEmpty())
+            dati.Trova_numero_doc();
+        else
+            dati.txtNumeroDoc->setText(origine.digitato);
+    }
+    dati.NumeroLibero();
+}
+
+} // namespace
 
 // The handlers installed here capture this, so the object must stay alive, at the same address,
 // for as long as its fields can raise events.
@@ -45,7 +136,12 @@
     txtDescrizioneCausale = salesruns::campoDescrizione(cornice, u"txtDescrizioneCausale"_s);
     salesruns::campoCodice(txtCodiceCausale, lblCodiceCausale, mfc::Metodo(&clsRicerca::F4CauMag),
                            u" Codice della causale di magazzino per le fatture generate  (F4 = Lista)"_s, true,
-                           [this] { ControllaCausale(); });
+                           [this] {
+                               ControllaCausale();
+                               // The causal may have brought its own series, and the number in the
+                               // field is still that of the series before.
+                               allineaNumero(*this);
+                           });
 
     // Six digits, as an invoice's number has: five would cut a proposed
     // 100000 into 10000, another invoice.
@@ -63,6 +159,8 @@
     };
     numero.LostFocus = [this] {
         mfc::LostFocus_Campo(*txtNumeroDoc);
+        // This also tells a number typed by the user from the proposal, for when the series
+        // changes later.
         NumeroLibero();
     };
 
@@ -84,9 +182,9 @@
     };
     serie.LostFocus = [this] {
         mfc::LostFocus_Campo(*txtSerieDoc);
-        // Written back normalized, because Trova_numero_doc looks the numbering up with the
-        // field's text exactly as it stands.
-        txtSerieDoc->setText(Serie());
+        // The number field comes before this one, so the user has usually passed it already: the
+        // number must follow the series without being entered again.
+        allineaNumero(*this);
     };
 
     txtDataDoc = salesruns::campoData(cornice, u"txtDataDoc"_s, u" Inserire la data da assegnare alle fatture"_s);
@@ -116,7 +214,8 @@
 // The order matters. ControllaCausale writes the causal's proposed series into the field, so the
 // blank series must be set after it, and Trova_numero_doc must come last of the three to propose
 // the number of the blank series. The proposed series is not lost: serieProposta_ keeps it for
-// when the field is entered.
+// when the field is entered. Nor is the number final: it is recorded as the proposal of the blank
+// series, and is made again when the causal or the series field is left with another one.
 void DatiFattureGenerate::Inizializza(const QString &chiave)
 {
     try {
@@ -217,7 +316,8 @@
         }
         txtDescrizioneCausale->setText(causale.testo(u"Descrizione Causale"_s));
         serieProposta_ = causale.testo(u"Serie Proposta"_s);
-        // This replaces a series typed earlier as well.
+        // This replaces a series typed earlier as well. The number is not touched here: leaving the
+        // causal field brings it in step afterwards, and Inizializza proposes its own.
         txtSerieDoc->setText(serieProposta_);
         // Only a causal whose counterparty is "C" can be used. The description is already shown by
         // now, so the user sees which causal the message refuses.
@@ -244,21 +344,32 @@
     } catch (const dao::DaoError &) {
         numero = 1;
     }
-    txtNumeroDoc->setText(QString::number(numero));
+    // No typed number: whatever the user had asked for before is replaced by this proposal.
+    scriviNumero(txtNumeroDoc, {QString::number(numero), QString(), Serie()});
 }
 
 // If the series already has invoices 120 and 121, a typed 120 becomes 122. Each step is one
 // lookup, and gaps are filled: the search stops at the first unused number. An empty field is left
-// empty, to be proposed again on the next entry.
+// empty, to be proposed again on the next entry. The typed 120 is remembered beside the 122, so
+// that another series can start from it.
 void DatiFattureGenerate::NumeroLibero()
 {
-    const QString testo = txtNumeroDoc->text().trimmed();
-    if (testo.isEmpty())
+    const QString testo = testoNumero(txtNumeroDoc);
+    if (testo.isEmpty()) {
+        dimenticaNumero(txtNumeroDoc);
         return;
-    long numero = long(vb::Val(testo));
-    while (FunzioniComuni::EsisteFattura(qint64(numero), Serie()))
+    }
+    OrigineNumero origine = origineNumero(txtNumeroDoc);
+    // A number other than the one last written is the user's. The same one keeps its origin: a
+    // proposal stays a proposal, and a moved number stays tied to the one typed.
+    if (testo != origine.scritto)
+        origine.digitato = testo;
+    origine.serie = Serie();
+    long numero = testo.toLong();
+    while (FunzioniComuni::EsisteFattura(qint64(numero), origine.serie))
         ++numero;
-    txtNumeroDoc->setText(QString::number(numero));
+    origine.scritto = QString::number(numero);
+    scriviNumero(txtNumeroDoc, origine);
 }
 
 // The series is not among the fields checked, since a blank one is valid. Only presence is tested
